The in-process dispatcher tests hand a command its arguments only as a ready JSON value. A call may also carry its arguments as the text the page sent, and that route has rules of its own: malformed text, a key given twice, a command that reads the text itself, and a waited call whose task faults. None of these is pinned in-process, so a regression there could pass unnoticed. Please cover them for synchronous and asynchronous commands where both apply, and check that well-formed text gets the same answer as the equal value. Existing checks must stay as they are.

The need comes from the way these tests build a call. In CommandWithoutArgumentsIgnoresWhateverIsSent each sample is a piece of JSON text, but the test runs it through Json::parse and gives the dispatcher the resulting value. The unknown-name test likewise checks a single refused call. So the dispatcher is asked about finished values, and the step from text to value is done by the test itself.

CommandCall has a second way in. Its fourth member, args_text, holds the arguments as text, and when it is set the args member is not read. The dispatcher header says that this text is turned into a value on the thread that runs the command, that a text which is not one JSON value is rejected with kArgsNotJsonText, and that a command may ask to read its text itself. Those are promises to the page, and I want each of them held by a check.

The smallest additions go into tests that already exist. For the unknown name I send the same call with text, once "{}" and once "{not json", and expect false with the recorder still empty both times. The second text matters more: if somebody moved the parsing ahead of the lookup, the dispatcher might answer a call that its caller is about to reject as well.

For the command without arguments I keep the value call and add a text call in the same loop. Take the sample {"extra":1,"paths":null}. Under the present lines it is parsed first, dispatched once, and the reply is checked for 70 entries in allExtensions. Under the new lines it is also sent unparsed, with an empty object in args, and its payload has to equal the first one. Comparing payloads avoids writing the count of 70 a second time.

The repeated key is the case where text and value really differ. A plain parse has no place to record that a key came twice, so the text reader marks such a member with a discarded value, and Invocation::arg turns that mark into a duplicate field error. I test this at two levels. At the Invocation level I put the discarded value in by hand, so a failure points at argument extraction and not at the parser.

At that level three forms of arg need their own check, because they treat odd values differently. A string would refuse a discarded value anyway, but with another message. An optional could quietly take it for an absent argument, which would hide the page's mistake. Raw Json accepts nearly anything, so it has to look inside the value too: a mark under nested.k must give an error that names the argument nested and the field k. A clean path beside them must still read as "/a".

Still on Invocation, take_args_text moves the text out of the call. Its contract has three parts: nothing when the call has no text, the exact text the first time, and nothing after that. I check all three, and also that the optional it was lent is empty afterwards. The sample keeps a space after the colon, so a version that parsed and rewrote the text would be caught.

For the dispatcher itself I need commands whose replies reveal what they read. I considered using a real command such as read_exif, but a successful call would then depend on a file on disk and on the metadata reader. Two small bodies beside the existing hand-written ones are better. path_body returns its path argument or the argument error, and args_text_body returns the text it was given, or null when there is none.

The existing test of null and error replies passes a hand-made spec straight to run_command. I do not follow that here, because the parsing belongs to the whole route from dispatch to reply, and I would be relying on which function performs it. Instead I build a CommandTable from a few local rows and give it to an App. The rows are declared before the App, so they outlive it whether or not the table copies them.

With such a table, call_and_wait and call_and_wait_text let me run one sample both ways and compare the outcomes. The samples are a good path, an escaped character, a missing key, a number in place of a string, an array and null. Each runs against a synchronous and an asynchronous row, since the asynchronous one reads its arguments on a worker. Comparison alone would pass if both ways broke alike, so I also pin fixed results.

One of those is {"path":"/a","path":"/b"} sent to sync_path. Under the present lines nothing in this group of tests sends it as text. Under the new lines it must be rejected with "invalid args `path` for command `sync_path`: duplicate field `path`". A repeated key that the command does not ask for must do no harm, so {"x":1,"x":2,"path":"/a"} still has to answer "/a" as a JSON string. A further call sets args to "/value" and the text to "/text", and only "/text" may come back.

Malformed text gets three samples: the empty text, "{not json", and "{} {}". The last is two valid values in a row, which a parser that stops after the first value would accept. For the row that sets reads_args_text I expect the opposite of a rejection: the body receives the text as it was sent, with its spaces and its repeated key, and even when it is not JSON, because judging it is then the body's job. The same command called with a value must find no text.

The last gap concerns faults. The existing runtime test starts its task by hand and shows that the call is never settled. Someone waiting on such a call needs an answer all the same, and call_and_wait_text promises an Outcome with ok false, unanswered true and kUnansweredCallText. I check that with throwing_body. I also send the same command malformed text, which must give kArgsNotJsonText with unanswered false, since the text fails before the body can throw. A following call to another command must still succeed.

I leave the tests of tsl-invoke alone. How that tool passes its arguments on still has to be checked, and its output lines are a separate contract. The opening comment of the file should mention both forms of arguments, because that is now part of what it covers. Each expectation follows from the dispatcher's documented behaviour or from the error texts already pinned here, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The command envelope: lookup, argument extraction, replies, settling.
+// The command envelope: lookup, arguments sent as a value or as text, replies, settling.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,6 +63,12 @@
   // call.
   EXPECT_FALSE(dispatch_command(app, CommandCall{"no_such_command", Json::object(), rec.responder()}));
   EXPECT_TRUE(rec.outcomes.empty());
+  // The same holds for a call that carries its arguments as text, even a text that is not JSON: the
+  // name alone decides.
+  for (const char* text : {"{}", "{not json"}) {
+    EXPECT_FALSE(dispatch_command(app, CommandCall{"no_such_command", Json::object(), rec.responder(), text})) << text;
+    EXPECT_TRUE(rec.outcomes.empty()) << text;
+  }
 }
 
 TEST(Dispatcher, CommandWithoutArgumentsIgnoresWhateverIsSent) {
@@ -75,6 +81,14 @@
     // The payload is JSON text and is parsed before use. The count is exact, so a change to the
     // supported extensions has to be matched here.
     EXPECT_EQ(Json::parse(rec.outcomes[0].payload)["allExtensions"].size(), 70u);
+
+    // Sent as text, the same arguments get the same reply.
+    Recorder by_text;
+    CommandCall text_call{"get_supported_extensions", Json::object(), by_text.responder(), args};
+    ASSERT_TRUE(dispatch_command(app, std::move(text_call))) << args;
+    ASSERT_EQ(by_text.outcomes.size(), 1u) << args;
+    EXPECT_TRUE(by_text.outcomes[0].ok) << args;
+    EXPECT_EQ(by_text.outcomes[0].payload, rec.outcomes[0].payload) << args;
   }
 }
 
@@ -111,6 +125,43 @@
             "invalid args `missing` for command `read_exif`: command read_exif missing required key missing");
 }
 
+TEST(Invocation, ARepeatedKeyIsRefusedWhenItsArgumentIsTaken) {
+  App app(nullptr, app_commands());
+  // A discarded value is the mark that the reader of argument text leaves on a key given twice.
+  Json args = Json::parse(R"({"path":"/a","nested":{}})");
+  args["twice"] = Json(Json::value_t::discarded);
+  args["nested"]["k"] = Json(Json::value_t::discarded);
+  Invocation inv(app, "read_exif", args);
+
+  const std::string refused = "invalid args `twice` for command `read_exif`: duplicate field `twice`";
+  EXPECT_EQ(inv.arg<std::string>("twice").error(), refused);
+  // An optional argument must not take the mark for an absent key.
+  EXPECT_EQ(inv.arg<std::optional<std::string>>("twice").error(), refused);
+  EXPECT_EQ(inv.arg<Json>("twice").error(), refused);
+  // Raw Json is searched inside as well. The message names the argument first, then the inner key.
+  EXPECT_EQ(inv.arg<Json>("nested").error(),
+            "invalid args `nested` for command `read_exif`: duplicate field `k`");
+  // The other arguments of the call stay readable.
+  EXPECT_EQ(*inv.arg<std::string>("path"), "/a");
+}
+
+TEST(Invocation, HandsOutTheArgumentTextOnce) {
+  App app(nullptr, app_commands());
+  Json args = Json::object();
+  Invocation inv(app, "read_exif", args);
+  // A call that came as a value has no text to give.
+  EXPECT_FALSE(inv.take_args_text().has_value());
+
+  std::optional<std::string> text = R"({"path": "/a"})";
+  inv.set_args_text(&text);
+  const auto taken = inv.take_args_text();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, R"({"path": "/a"})");
+  // The text is moved out of the call, so neither the call nor a second request has it.
+  EXPECT_FALSE(text.has_value());
+  EXPECT_FALSE(inv.take_args_text().has_value());
+}
+
 TEST(Invocation, ArgumentsThatAreNotAnObjectMissEveryKey) {
   App app(nullptr, app_commands());
   for (const char* text : {"[\"/a\"]", "\"/a\"", "null", "7"}) {
@@ -142,6 +193,17 @@
 // The body itself succeeds; the failure comes later, when a lone 0xFF byte has to be written as
 // JSON text.
 Reply bad_utf8_body(Invocation&) { return Json(std::string("\xff")); }
+// Gives its one argument back, so the reply shows what the body read.
+Reply path_body(Invocation& inv) {
+  auto path = inv.arg<std::string>("path");
+  if (!path) return path.err();
+  return Json(*path);
+}
+// Gives the argument text back as it came, or null when the call has none.
+Reply args_text_body(Invocation& inv) {
+  auto text = inv.take_args_text();
+  return text ? Json(*text) : Json(nullptr);
+}
 
 TEST(Dispatcher, RepliesNullErrorsAndUnwritableValues) {
   App app(nullptr, app_commands());
@@ -168,6 +230,65 @@
   EXPECT_EQ(w.payload, kReplyNotUtf8Text);
 }
 
+TEST(Dispatcher, ArgumentsSentAsTextReadLikeTheSameValue) {
+  const std::vector<CommandSpec> rows{{"sync_path", RunKind::kSync, path_body},
+                                      {"async_path", RunKind::kAsync, path_body}};
+  App app(nullptr, CommandTable{rows});
+  for (const char* name : {"sync_path", "async_path"}) {
+    for (const char* text : {R"({"path":"/a"})", R"({"path":"\u00e9"})", "{}", R"({"path":5})", R"(["/a"])", "null"}) {
+      const Outcome by_value = call_and_wait(app, name, Json::parse(text));
+      const Outcome by_text = call_and_wait_text(app, name, text);
+      EXPECT_EQ(by_text.ok, by_value.ok) << name << " " << text;
+      EXPECT_EQ(by_text.payload, by_value.payload) << name << " " << text;
+    }
+    // Only text can show that a key came twice. It is refused when the command takes that key and
+    // ignored otherwise.
+    const Outcome twice = call_and_wait_text(app, name, R"({"path":"/a","path":"/b"})");
+    EXPECT_FALSE(twice.ok) << name;
+    EXPECT_EQ(twice.payload, "invalid args `path` for command `" + std::string(name) + "`: duplicate field `path`");
+    const Outcome other = call_and_wait_text(app, name, R"({"x":1,"x":2,"path":"/a"})");
+    EXPECT_TRUE(other.ok) << name;
+    EXPECT_EQ(other.payload, "\"/a\"") << name;
+  }
+
+  // A call that holds both forms is read from its text.
+  Recorder rec;
+  CommandCall both{"sync_path", Json::parse(R"({"path":"/value"})"), rec.responder(), R"({"path":"/text"})"};
+  ASSERT_TRUE(dispatch_command(app, std::move(both)));
+  ASSERT_EQ(rec.outcomes.size(), 1u);
+  EXPECT_EQ(rec.outcomes[0].payload, "\"/text\"");
+}
+
+TEST(Dispatcher, ArgumentTextThatIsNotOneJsonValueIsRejected) {
+  const std::vector<CommandSpec> rows{{"sync_path", RunKind::kSync, path_body},
+                                      {"async_path", RunKind::kAsync, path_body}};
+  App app(nullptr, CommandTable{rows});
+  for (const char* name : {"sync_path", "async_path"}) {
+    // The last text holds two values, each of them valid.
+    for (const char* text : {"", "{not json", "{} {}"}) {
+      const Outcome outcome = call_and_wait_text(app, name, text);
+      EXPECT_FALSE(outcome.ok) << name << " " << text;
+      EXPECT_FALSE(outcome.unanswered) << name << " " << text;
+      EXPECT_EQ(outcome.payload, kArgsNotJsonText) << name << " " << text;
+    }
+  }
+}
+
+TEST(Dispatcher, ABodyThatReadsItsTextGetsItAsSent) {
+  CommandSpec row{"x", RunKind::kSync, args_text_body};
+  row.reads_args_text = true;
+  const std::vector<CommandSpec> rows{row};
+  App app(nullptr, CommandTable{rows});
+  // Spaces and repeated keys arrive untouched, and judging a malformed text is left to the body.
+  for (const char* text : {R"({ "path": "/a", "path": "/b" })", "{not json"}) {
+    const Outcome outcome = call_and_wait_text(app, "x", text);
+    ASSERT_TRUE(outcome.ok) << text;
+    EXPECT_EQ(Json::parse(outcome.payload).get<std::string>(), text);
+  }
+  // The same command called with a value finds no text.
+  EXPECT_EQ(call_and_wait(app, "x", Json::object()).payload, "null");
+}
+
 TEST(Runtime, AFaultingTaskEndsAloneAndSettlesNothing) {
   App app(nullptr, app_commands());
   Recorder faulty;
@@ -194,6 +315,24 @@
   EXPECT_TRUE(faulty.outcomes.empty());
 }
 
+TEST(Runtime, AWaitedCallWhoseTaskFaultsIsReportedAsUnanswered) {
+  const std::vector<CommandSpec> rows{{"faulty", RunKind::kAsync, throwing_body},
+                                      {"async_path", RunKind::kAsync, path_body}};
+  App app(nullptr, CommandTable{rows});
+  const Outcome fault = call_and_wait_text(app, "faulty", "{}");
+  EXPECT_FALSE(fault.ok);
+  EXPECT_TRUE(fault.unanswered);
+  EXPECT_EQ(fault.payload, kUnansweredCallText);
+  // A malformed text fails before the body can throw, so this call does get an answer.
+  const Outcome malformed = call_and_wait_text(app, "faulty", "{not json");
+  EXPECT_FALSE(malformed.unanswered);
+  EXPECT_EQ(malformed.payload, kArgsNotJsonText);
+  // Later calls are served as usual.
+  const Outcome next = call_and_wait_text(app, "async_path", R"({"path":"/a"})");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.payload, "\"/a\"");
+}
+
 TEST(PoisonMutex, AFailureInsideTheLockPoisonsItForGood) {
   PoisonMutex<std::vector<int>> m;
   {
